A sound made of the same layer several times, such as three beeps or a row of fading knocks, has to be written as that many nearly identical layers, and a change to one has to be made in all of them. Let a layer carry a "repeat" object with a required "count" (1 to 1000, the first one included), a required "interval" in seconds and an optional "fade" that scales the amplitude from each copy to the next. Copies should use successive seeds so that noise bursts differ. Refuse a repeat whose last copy starts at or after the clip's end.

FromJson adds exactly one Layer to out.layers for each layer object it finishes reading. A layer has one start and one length, so a recipe author who wants a pattern has to write the same object again with a different start. For ten knocks that is ten copies of the filters, the envelope and the harmonics, and any later adjustment has to be made ten times without a slip.

Nothing in the present format shortens this. If an author writes a sine layer with start 0.2, length 0.1 and a "repeat" object, the Known check on the layer rejects the key, because "repeat" is not among the names it accepts. The first problem is what FromJson reports, and the whole recipe fails. That strictness is good, since it catches misspelled keys, but it means the new key has to be accepted there explicitly.

The pulse and tremolo fields look like alternatives, but they do a different job. According to the Pulse declaration, it gates one layer with a smooth bump in every period, and a tremolo modulates the level of one layer. Neither restarts the layer's envelope or its frequency sweep for each occurrence. A beep with its own attack and release, or a falling chirp played three times, needs separate layers.

The question is then where the repetition lives. I could add fields to Layer and let the synthesizer loop over them, but that changes the shared header and puts a second notion of time into the rendering. Recipe already holds a vector of layers that are summed, so repeated layers are expressible as they stand. I therefore expand the repeat while reading the JSON, and everything that consumes a Recipe keeps seeing plain layers.

For the reading itself I follow Env and Mod: a small Rep method on Reader checks that the value is an object, runs Known on its keys and then reads each number with its limits. The difference is that "count" and "interval" are required. In Env and Mod a missing key simply leaves a default, but a repeat without a count would silently do nothing, and one without an interval would stack every copy on the same start. A clear failure is more useful than either result.

The count runs from 1 to 1000 and includes the layer as written, so a count of 3 means three sounds and not four. The upper limit keeps a typing slip from producing an enormous list of layers. The interval has a lower limit of 0.001 seconds and an upper limit of the clip's length, and the fade lies between 0 and 1 with a default of 1. Number probably drops the fraction for an integer target, so a count of 2.7 would act as 2; that is worth confirming, but it would match how other integer fields behave.

The limits on single fields do not cover the position of the last copy, which depends on the start, the count and the interval together. Rep therefore computes that start and refuses the repeat if it is at or after the clip's end, because such a copy would be silent. It does so only while ok is still true, since a comparison built on a rejected value tells the author nothing new. The check and the expansion both use StartOf, so they cannot disagree about where a copy begins.

I refuse equality as well for a practical reason. The starts are floats, and a product such as 3 times 0.2 plus 0.1 does not reliably land on the float nearest to 0.7. If a start exactly at the end were allowed, some recipes of that shape would pass and others would fail through rounding alone. With the stricter comparison, every start in an accepted repeat is below the clip's length. Only the start is checked: a copy may still have a length that reaches past the end, which the separate limit on length does not prevent for a single layer today either.

Consider a clip of 2 seconds with a layer at start 0.2, amplitude 1 and seed 1, and a repeat with count 3, interval 0.5 and fade 0.5. Today the key is refused and FromJson returns false. With the expansion, out.layers receives three layers with starts of about 0.2, 0.7 and 1.2, amplitudes 1, 0.5 and 0.25, and seeds 1, 2 and 3. If the clip is only 1 second long, the last start of about 1.2 lies past the end, and the repeat fails under the layer's own path.

The seeds need a decision because Layer carries one so that a rebuild writes the same file. If all copies shared it, repeated noise bursts would probably be the same samples each time, which the ear notices quickly. Adding one per copy makes them differ and remains fully deterministic. The seed is a std::uint32_t, so incrementing past its largest value wraps to 0 with defined behaviour.

A layer without a repeat must come out as it does now. The default Repeat has a count of 1 and an interval of 0, so AddLayers pushes one layer whose start is the original start plus zero, with the amplitude and seed untouched. A layer with length 0 runs to the clip's end by the Layer declaration, and its copies keep that 0. They therefore overlap until the end, which suits a struck sound with a long decay; an author who wants separate beeps gives the layer a length.

SoundSetTest and SynthTest already expect recipes to load through FromJson, and the main program calls it too, so its signature stays as it is. New tests should pin down the three starts, amplitudes and seeds from the example above, and that the same layer without a repeat gives a single unchanged entry. On the failing side they should cover a missing count, a missing interval, a misspelled key inside the repeat and a last copy beyond the clip's end. A repeated layer followed by a second layer is also worth a case, to show that the order of the layers is kept.

@@ -3,7 +3,8 @@
  * clip, loop and layer fields; it records the first problem and lets parsing go on, so the final
  * result rests on its ok flag. Sample rate and length have to be read first, because later limits
  * are computed from them. Ranges enforced here also keep the synthesizer's divisions and filters
- * within bounds.
+ * within bounds. A layer's "repeat" is written out as separate layers here, so whatever reads a
+ * Recipe sees plain layers only.
  */
 #include "tools/synth/SynthRecipe.h"
 
@@ -33,6 +34,19 @@
 
 namespace {
 
+// A layer's "repeat" as read from the JSON. The defaults stand for a layer that has none: it is
+// added once, at its own start.
+struct Repeat {
+    int count = 1;          // how often the layer sounds, the first time included
+    float interval = 0.0f;  // s from one start to the next
+    float fade = 1.0f;      // amplitude of each copy relative to the one before it, 0..1
+
+    // Start of the copy with this index, where index 0 is the layer as written.
+    float StartOf(float first, int index) const {
+        return first + static_cast<float>(index) * interval;
+    }
+};
+
 // Holds a reference to the caller's error string, so it must not outlive that string.
 struct Reader {
     std::string& error;
@@ -78,6 +92,23 @@
         Number(j, "frequency", path, m.frequency, 0, 1000);
         Number(j, "depth", path, m.depth, 0, 1);
     }
+    // Takes the start of the layer and the length of the clip, both in seconds, to find out where
+    // the last copy lands.
+    void Rep(const nlohmann::json& j, const std::string& path, float start, float clipLength, Repeat& p) {
+        if (!j.is_object())
+            return Fail(path, "expected an object");
+        Known(j, path, {"count", "interval", "fade"});
+        // Number lets a missing key pass, but without a count nothing would repeat, and without an
+        // interval all copies would sound at once.
+        if (!j.contains("count") || !j.contains("interval"))
+            return Fail(path, "needs both \"count\" and \"interval\"");
+        Number(j, "count", path, p.count, 1, 1000);
+        Number(j, "interval", path, p.interval, 0.001, clipLength);
+        Number(j, "fade", path, p.fade, 0, 1);
+        // A copy that starts right at the end would be silent, so that is refused as well.
+        if (ok && p.StartOf(start, p.count - 1) >= clipLength)
+            Fail(path, "the last copy starts at or after the end of the clip");
+    }
     // Catches misspelled keys, which Number would otherwise take as absent. It runs before the
     // values are read, so the unknown field is the error reported.
     void Known(const nlohmann::json& j, const std::string& path, std::initializer_list<const char*> keys) {
@@ -86,6 +117,22 @@
                 Fail(path + "/" + k, "unknown field");
     }
 };
+
+// Adds the layer once for each time it sounds. Start 0.2, amplitude 1 and seed 1 with count 3,
+// interval 0.5 and fade 0.5 give starts 0.2, 0.7 and 1.2, amplitudes 1, 0.5 and 0.25, and seeds 1,
+// 2 and 3. A length of 0 is kept, so each of those copies runs to the clip's end.
+void AddLayers(const Layer& layer, const Repeat& repeat, std::vector<Layer>& layers) {
+    Layer copy = layer;
+    for (int i = 0; i < repeat.count; ++i) {
+        // Computed from the first start each time, so that rounding errors do not add up.
+        copy.start = repeat.StartOf(layer.start, i);
+        layers.push_back(copy);
+        copy.amplitude *= repeat.fade;
+        // With one seed for all, every noise burst would be the same. The seed is unsigned and
+        // wraps to 0 after its largest value.
+        ++copy.seed;
+    }
+}
 
 }  // namespace
 
@@ -140,7 +187,7 @@
         r.Known(lj, path,
                 {"tone", "noise", "frequency", "frequencyEnd", "harmonics", "roughness", "vibrato", "tremolo",
                  "pulse", "density", "lowpass", "highpass", "bandpass", "q", "seed", "amplitude", "start",
-                 "length", "envelope"});
+                 "length", "envelope", "repeat"});
         Layer layer;
         // Equal answers mean both keys or neither, and either way the kind of layer is undecided.
         if (lj.contains("tone") == lj.contains("noise")) {
@@ -226,9 +273,13 @@
         r.Number(lj, "length", path, layer.length, 0, out.length);
         if (lj.contains("envelope"))
             r.Env(lj["envelope"], path + "/envelope", layer.envelope);
+        // Read after the layer's start, which decides where the last copy lands.
+        Repeat repeat;
+        if (lj.contains("repeat"))
+            r.Rep(lj["repeat"], path + "/repeat", layer.start, out.length, repeat);
         // A layer with a bad field is still added, so that the remaining layers are parsed; the ok
         // flag makes the whole call fail.
-        out.layers.push_back(layer);
+        AddLayers(layer, repeat, out.layers);
     }
     return r.ok;
 }
